The start test stores a light theme, Japanese and a desk scale of 1.2, and it checks that the program starts with those values. It never looks at the preferences again once the program has ended. A start or a quit that overwrote or lost the user's settings would therefore pass, and the user would meet the damage only at the next launch.

Please have the test also confirm, after the normal exit, that the preferences file is still there and still holds the same theme, language and scale. The existing checks should stay as strict as they are.

At present `seedStore()` writes three settings through `LocalStore`: the theme "light", the language "ja" and the scale 1.2. The start report is then compared with the same three literals. That proves that the program reads the file, but it says nothing about the state in which the program leaves it. The test body ends with `program.exitStatus()` and `program.exitCode()`, so the stored settings are not examined after the process has gone.

This matters because the program opens the store for writing as well as reading. `PrefsStore` hands changes to a writer thread and writes what is pending when it closes, so the end of the process is a moment when the file can change. `LocalStore` also documents a start-up step that wipes data belonging to another server environment while settings survive. The seeding here saves only the three settings, so I infer that a start in this directory is a fair occasion to see that promise kept.

Suppose the program reported a scale of 1.2 and then saved 1.0 while quitting. Under the present lines the report comparison gets 1.2, the exit code is 0 and the test passes. With the read-back, `readDeskScale()` returns 1.0, and the comparison with `kStoredScale` fails. Likewise, if the language entry were removed, the report could still say "ja" for this run, but `readLang()` would give `nullopt` afterwards, and the `has_value()` check would fail.

I read the values back through `LocalStore` instead of opening the SQLite file directly. Direct access would tie this test to key names and a table layout that belong to the store, while the typed readers are what the next launch most likely uses. Starting the program a third time and reading a fresh report is another possibility, but it costs a further process start and would not distinguish a bad file from a bad start as clearly.

The read-back needs the path that the seeding used. Calling `PrefsStore::defaultPath()` again would mean borrowing the data folder and the application names a second time. I keep the path in a member, `storePath_`, and assign it just after the check that it lies under `dir_`. If that check fails, `seedStore()` returns and the member stays empty, so the later step cannot open the real preferences of whoever runs the test.

Opening a `PrefsStore` creates the file when it is missing. For that reason `checkStoreKept()` first verifies that the file exists; otherwise a deleted file would turn into a new empty one, and the failure would look like a wrong theme. The existence check also stops the function when `storePath_` is empty. The three values are read into locals, and the process-wide store and the caches are reset before any comparison, because a failed `QCOMPARE` returns at once and would otherwise leave this store installed for later tests in the same process.

The timing is important too. The call comes after the wait for `program` to reach `NotRunning` and after the exit checks, so the first process no longer holds the database and has had its chance to write. It also comes after the `--quit` process has finished, so a write by that process would be caught as well. As the last statement of the test, it needs no extra handling when one of its checks returns early from the helper.

The three values would now be needed in three places, and the present comment already asks for two of them to be changed together. I give them names, `kStoredTheme`, `kStoredLang` and `kStoredScale`, which the seeding, the report checks and the read-back share. The expectations for `dark` and `background` remain literals, since they follow from the light theme and are not stored themselves, so a comment there says that they depend on `kStoredTheme`. The values are unchanged, and the report comparisons therefore expect exactly what they expect today.

@@ -25,12 +25,20 @@
 // start. The first child stays up while its report and picture are checked. A second one, started
 // with --quit in the same environment, must then bring it to a normal end.
 QString binDir() { return QDir(QCoreApplication::applicationDirPath() + "/../../bin").absolutePath(); }
+
+// The settings seedStore() saves. The start report must show them, and the file must still hold
+// them after the program has ended.
+const QString kStoredTheme = QStringLiteral("light");
+const QString kStoredLang = QStringLiteral("ja");
+constexpr double kStoredScale = 1.2;
 } // namespace
 
 class StartProgramTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+    // The seeded preferences file; empty until seedStore() has found it to lie in dir_.
+    QString storePath_;
 
     QProcessEnvironment env(const QString& origin) const {
         auto e = QProcessEnvironment::systemEnvironment();
@@ -63,15 +71,35 @@
         // Nothing is saved unless the path lies in the temporary directory, which keeps the writes
         // off the preferences of whoever runs the test.
         QVERIFY2(path.startsWith(dir_.path()), qPrintable(path));
+        storePath_ = path;
         PrefsStore::setInstance(std::make_unique<PrefsStore>(path));
         LocalStore::resetForTesting();
-        // The report checks expect these three values back as themeMode, lang and scale, so change
-        // both places together.
-        LocalStore::saveTheme(QStringLiteral("light"));
-        LocalStore::saveLang(QStringLiteral("ja"));
-        LocalStore::saveDeskScale(1.2);
+        // The report checks expect these three values back as themeMode, lang and scale.
+        LocalStore::saveTheme(kStoredTheme);
+        LocalStore::saveLang(kStoredLang);
+        LocalStore::saveDeskScale(kStoredScale);
         PrefsStore::setInstance(nullptr);
         LocalStore::resetForTesting();
+    }
+
+    // The same file read again once the program has ended: neither the start nor the quit may have
+    // changed the user's settings.
+    void checkStoreKept() {
+        // Opening a store creates a missing file, so a lost one has to be noticed before that.
+        QVERIFY2(QFile::exists(storePath_), qPrintable(storePath_));
+        PrefsStore::setInstance(std::make_unique<PrefsStore>(storePath_));
+        LocalStore::resetForTesting();
+        const QString theme = LocalStore::readTheme();
+        const auto lang = LocalStore::readLang();
+        const double scale = LocalStore::readDeskScale();
+        // Closed before the checks below, because a failed one returns at once and would leave
+        // this store in use for the rest of the test process.
+        PrefsStore::setInstance(nullptr);
+        LocalStore::resetForTesting();
+        QCOMPARE(theme, kStoredTheme);
+        QVERIFY(lang.has_value());
+        QCOMPARE(*lang, kStoredLang);
+        QCOMPARE(scale, kStoredScale);
     }
 
 private Q_SLOTS:
@@ -116,12 +144,12 @@
         // The layers around every page, from the outside in.
         QCOMPARE(report["layers"].toArray().toVariantList(),
                  (QVariantList{"DesktopDensity", "AppLockLayer", "TermsLayer", "QzSafeFrame", "KeyboardDismisser", "QzNavigator"}));
-        // Theme, language and scale as stored.
-        QCOMPARE(report["themeMode"].toString(), QStringLiteral("light"));
+        // Theme, language and scale as stored; dark and background follow from kStoredTheme.
+        QCOMPARE(report["themeMode"].toString(), kStoredTheme);
         QCOMPARE(report["dark"].toBool(), false);
         QCOMPARE(report["background"].toString(), QStringLiteral("#ffffff"));
-        QCOMPARE(report["lang"].toString(), QStringLiteral("ja"));
-        QCOMPARE(report["scale"].toDouble(), 1.2);
+        QCOMPARE(report["lang"].toString(), kStoredLang);
+        QCOMPARE(report["scale"].toDouble(), kStoredScale);
         QCOMPARE(report["title"].toString(), QStringLiteral("Mivora"));
         QCOMPARE(report["pictureCache"].toArray().toVariantList(), (QVariantList{500, 209715200.0}));
         // The splash first, then the sign-in page.
@@ -146,6 +174,8 @@
         // Checked before the exit code, which means something only after a normal exit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Both processes have ended, so whatever they wrote to the preferences is in the file.
+        checkStoreKept();
     }
 };
 
